Several animation tests confirm that Interpolate ran but not what it was given. The call after restarting a finished animation is only counted, as is the one for a clock before the start. One test reads a second recorded call without checking that it exists. Please make the looping, play-once, single-key, equal-time and list tests compare the recorded calls in full, with a readable failure when they differ. Also cover looping over unevenly spaced keys, and a list whose short animation finishes while its others keep playing. No existing check may get weaker.

TRecordingAnimation stores each Interpolate call as a TCall with T1, T2 and Fraction, so a test has everything it needs to say exactly what was applied. The tests use that record unevenly. Some compare all three fields, some compare one or two, and some look only at the number of calls. A count proves that something was applied, but it does not prove that the right key pair or the right fraction was chosen.

The clearest case is the restart in the play-once test. After Start(10) and Update(10.3L), the local time is about 0.3, so the expected pair is 0.2 and 0.4 at fraction 0.5. The present check is only that Calls.size() is 3. If the animation wrongly applied the last key again, recording 2, 2 and 0, the size would still be 3 and the test would pass. With a full comparison, the third call differs and the test fails.

The looping test has the same gap after Update(99). It checks that there are two calls and that CurrentTime is 0, but never looks at the second call. Local time 0 lies on the first of the wave keys, which are spaced 0.2 apart, so the call should carry 0, 0.2 and fraction 0. The single-key animation B is similar: one call is required, but nothing says that the call uses the only key at both ends with fraction 0.

The test with equal key times has a different weakness. After Update(0.25L) it reads A.Calls[1] directly, and the only size assertion before that is for one call. If the second Update recorded nothing, the vector would hold one element and the index would run past its end. That is undefined behaviour, so a regression could appear as a crash or as a comparison with garbage rather than a clean failure. It also leaves T1 of that second call unchecked.

I want one comparison that takes the wanted calls in order and checks the entire record. Adding the missing EXPECT_EQ lines to each test would also work, but every call needs a size guard and three comparisons, and that repetition is how fields get left out. With a list of triples, a missing field is hard to overlook, because each expected call is written the way TCall stores it. The result is also shorter to read beside the clock values.

I make the comparison return testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside a shared function, Google Test reports the line in that function, and each caller would need a SCOPED_TRACE to be identified. An AssertionResult used through EXPECT_TRUE reports the line of the calling test, and its text can name the call that differs together with the recorded and the wanted values.

The order of the checks matters for the message. I compare the calls that both sequences have first, and the sizes afterwards. If a call is wrong, the message gives its position and values, which is more useful than a bare count. If all shared calls match but one is missing or extra, the message gives both counts. In the equal-time example with the second call missing, that reads as 1 calls recorded, wanted 2, and no element outside the vector is touched.

Fractions need care, because the existing checks are not all equally strict. The looping test allows 1e-9, since its times include 0.4 and 0.6, which have no exact binary form. The equal-time and list tests compare 0.25 and 0.5 exactly. So the tolerance is a parameter that defaults to zero, and only tests with inexact times or a wrapped clock pass 1e-9. Key times are always compared exactly, as they are now.

There is one trap in a tolerance that covers the whole sequence. The play-once test currently requires the final fraction at key 2.0 to be exactly 0, while its first call at 1.1 needs some slack. Passing 1e-9 for both would quietly loosen the existing check. I therefore treat a wanted fraction of 0 as exact whatever the tolerance is, which matches the comment on TCall that 0 means exactly T1. Separate tolerances for each call would be more general, but nothing here needs them.

A NaN fraction must also count as a difference. The comparison asks whether the absolute difference is at most the allowed slack, and that is false for NaN, so the call is reported as wrong. Writing the test the other way round, as a difference greater than the slack, would let NaN through. Since ApplyWithEqualKeyTimesUsesOneKey guards against division by a zero gap, that direction deserves a short comment.

For looping, the wave keys are evenly spaced, so a fraction divided by the wrong gap could go unnoticed. I add keys at 0, 1 and 4 and play clocks 0.5, 1.75, 4.5 and 5.75 from a start at 0. The first two should give 0 to 1 at 0.5, and 1 to 4 at 0.25, because 0.75 is a quarter of the gap of 3. The last two wrap over the range of 4 to the same local times, so the second lap must repeat the first.

For the list, the present test takes a single step with both animations still inside their ranges. I add a list with a short animation over 0 to 1, a longer one over 0 to 2 and a looping one over 0 to 1, updated at 0.5, 1.25 and 1.75. The short one should record 0.5 and then its last key against itself, and then stay silent. The longer one should reach 0.25, 0.625 and 0.875, and the looping one 0.5, 0.25 and 0.75. I avoid 1.5, because it would wrap to the 0.5 already applied.

The same test then restarts the list at 10 and updates it at 10.25. The short animation must play again, with its pair 0 and 1 at fraction 0.25, and the longer one continues with 0.125. This follows from TAnimationList being declared as driving many animations from one clock, and from Start clearing Stopped, which the play-once test already relies on. I also check the three Stopped values before the restart, so that a stray stop of a neighbour is caught.

What must survive is the rest of each test: the messages about staying stopped and never stopping, the CurrentTime checks, and the intermediate counts that show a repeated or stopped Update adds no call. The ASSERT lines that guarded indexing can go where the full comparison takes over, since it checks the size itself and no indexed read follows it. No further include is needed: the fraction check uses std::fabs from cmath, and the vector and Google Test headers are already in use.

@@ -48,6 +48,30 @@
         return R;
     }
 };
+
+// Compares the recorded calls with the wanted ones, in order and in full. Key times must match
+// exactly. A fraction may differ by Tolerance, for times that have no exact binary form, but a
+// wanted fraction of 0 means exactly T1 and allows no difference.
+testing::AssertionResult CallsAre(const TRecordingAnimation& A, const std::vector<TCall>& Wanted,
+                                  long double Tolerance = 0)
+{
+    for (size_t I = 0; I < A.Calls.size() && I < Wanted.size(); ++I) {
+        const TCall& Got = A.Calls[I];
+        const TCall& Want = Wanted[I];
+        const long double Slack = Want.Fraction == 0 ? 0 : Tolerance;
+        // A NaN fraction fails the <= and so counts as a difference.
+        const bool Same = Got.T1 == Want.T1 && Got.T2 == Want.T2
+                          && std::fabs(Got.Fraction - Want.Fraction) <= Slack;
+        if (!Same)
+            return testing::AssertionFailure()
+                   << "call " << I << " is (" << Got.T1 << ", " << Got.T2 << ", " << Got.Fraction
+                   << "), wanted (" << Want.T1 << ", " << Want.T2 << ", " << Want.Fraction << ")";
+    }
+    if (A.Calls.size() != Wanted.size())
+        return testing::AssertionFailure()
+               << A.Calls.size() << " calls recorded, wanted " << Wanted.size();
+    return testing::AssertionSuccess();
+}
 
 // Eleven keys 0.0, 0.2, ... 2.0 as the wave frame list has them.
 void AddWaveKeys(TRecordingAnimation& A)
@@ -102,20 +126,31 @@
     // Local time 102.5 - 100 = 2.5 wraps over the 2.0 range to 0.5, between keys 0.4 and 0.6, at
     // fraction (0.5 - 0.4) / 0.2 = 0.5.
     A.Update(102.5L);
-    ASSERT_EQ(A.Calls.size(), 1u);
     EXPECT_NEAR(static_cast<double>(A.CurrentTime), 0.5, 1e-12);
-    EXPECT_EQ(A.Calls[0].T1, 0.4L);
-    EXPECT_EQ(A.Calls[0].T2, 0.6L);
-    EXPECT_NEAR(static_cast<double>(A.Calls[0].Fraction), 0.5, 1e-9);
+    EXPECT_TRUE(CallsAre(A, {{0.4L, 0.6L, 0.5L}}, 1e-9L));
     A.Update(102.5L);   // same local time: applied once
     EXPECT_EQ(A.Calls.size(), 1u);
     // A clock before the start time clamps the local time to 0, which differs from 0.5, so one
     // more call is made.
     A.Update(99);   // before the start: local time 0
-    ASSERT_EQ(A.Calls.size(), 2u);
+    EXPECT_TRUE(CallsAre(A, {{0.4L, 0.6L, 0.5L}, {0, 0.2L, 0}}, 1e-9L));
     EXPECT_EQ(A.CurrentTime, 0);
     A.Update(1e6L);
     EXPECT_FALSE(A.Stopped) << "a looping animation never stops";
+}
+
+TEST(TKeyAnimation, LoopingRepeatsUnevenKeysOnEachLap)
+{
+    TRecordingAnimation A;
+    A.AddKeys({0, 1, 4});
+    A.Loop = true;
+    A.Start(0);
+    // Clocks 4.5 and 5.75 wrap over the range of 4 to the local times 0.5 and 1.75 again.
+    for (long double Clock : {0.5L, 1.75L, 4.5L, 5.75L})
+        A.Update(Clock);
+    // The gap from key 1 to key 4 is 3, so local time 1.75 is at fraction 0.75 / 3 = 0.25.
+    EXPECT_TRUE(CallsAre(A, {{0, 1, 0.5L}, {1, 4, 0.25L}, {0, 1, 0.5L}, {1, 4, 0.25L}}, 1e-9L));
+    EXPECT_FALSE(A.Stopped);
 }
 
 TEST(TKeyAnimation, PlaysOnceThenHoldsTheLastKey)
@@ -129,16 +164,14 @@
     // and the animation stops.
     A.Update(3.0L);
     EXPECT_TRUE(A.Stopped);
-    ASSERT_EQ(A.Calls.size(), 2u);
-    EXPECT_EQ(A.Calls[1].T1, 2.0L);
-    EXPECT_EQ(A.Calls[1].T2, 2.0L);
-    EXPECT_EQ(A.Calls[1].Fraction, 0);
+    // The first call came from local time 1.1, halfway from key 1.0 to key 1.2.
+    EXPECT_TRUE(CallsAre(A, {{1, 1.2L, 0.5L}, {2, 2, 0}}, 1e-9L));
     A.Update(4.0L);
     EXPECT_EQ(A.Calls.size(), 2u) << "stopped until the next Start";
-    // Start clears Stopped, so the next Update plays again.
+    // Start clears Stopped, so the next Update plays again, here at local time 0.3.
     A.Start(10);
     A.Update(10.3L);
-    EXPECT_EQ(A.Calls.size(), 3u);
+    EXPECT_TRUE(CallsAre(A, {{1, 1.2L, 0.5L}, {2, 2, 0}, {0.2L, 0.4L, 0.5L}}, 1e-9L));
 }
 
 // A loop over a key range of zero length applies nothing and makes no NaN.
@@ -162,7 +195,7 @@
     B.AddKeys({0});
     B.Start(0);
     B.Update(1);
-    ASSERT_EQ(B.Calls.size(), 1u);
+    EXPECT_TRUE(CallsAre(B, {{0, 0, 0}}));
     EXPECT_TRUE(B.Stopped);
 }
 
@@ -234,14 +267,10 @@
     // Time 1 picks index 1, and the next key (index 2) is also at 1. The gap is 0, so the fraction
     // comes out 0 rather than a division by zero.
     A.Update(1);   // index 1; its successor has the same time: gap 0
-    ASSERT_EQ(A.Calls.size(), 1u);
-    EXPECT_EQ(A.Calls[0].T1, 1);
-    EXPECT_EQ(A.Calls[0].T2, 1);
-    EXPECT_EQ(A.Calls[0].Fraction, 0);
+    EXPECT_TRUE(CallsAre(A, {{1, 1, 0}}));
     // Local time 0.25 lies between keys 0 and 1, so the fraction is 0.25 over a gap of 1.
     A.Update(0.25L);
-    EXPECT_EQ(A.Calls[1].T2, 1);
-    EXPECT_EQ(A.Calls[1].Fraction, 0.25L);
+    EXPECT_TRUE(CallsAre(A, {{1, 1, 0}, {0, 1, 0.25L}}));
 }
 
 TEST(TAnimationList, DrivesEveryAnimationWithOneClock)
@@ -262,10 +291,35 @@
     // 0..2 gives 0.25.
     L.Update(5.5L);
     EXPECT_EQ(L.Time, 5.5L);
-    ASSERT_EQ(A->Calls.size(), 1u);
-    ASSERT_EQ(B->Calls.size(), 1u);
-    EXPECT_EQ(A->Calls[0].Fraction, 0.5L);
-    EXPECT_EQ(B->Calls[0].Fraction, 0.25L);
+    EXPECT_TRUE(CallsAre(*A, {{0, 1, 0.5L}}));
+    EXPECT_TRUE(CallsAre(*B, {{0, 2, 0.25L}}));
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
 }
+
+TEST(TAnimationList, FinishedAnimationWaitsWhileOthersPlay)
+{
+    TAnimationList L;
+    auto* Short = static_cast<TRecordingAnimation*>(L.Add(std::make_unique<TRecordingAnimation>()));
+    auto* Long = static_cast<TRecordingAnimation*>(L.Add(std::make_unique<TRecordingAnimation>()));
+    auto* Looped = static_cast<TRecordingAnimation*>(L.Add(std::make_unique<TRecordingAnimation>()));
+    Short->AddKeys({0, 1});
+    Long->AddKeys({0, 2});
+    Looped->AddKeys({0, 1});
+    Looped->Loop = true;
+    L.Start(0);
+    for (long double Clock : {0.5L, 1.25L, 1.75L})
+        L.Update(Clock);
+    // Short holds its last key at 1.25 and ignores 1.75; the other two get a call per Update.
+    EXPECT_TRUE(CallsAre(*Short, {{0, 1, 0.5L}, {1, 1, 0}}));
+    EXPECT_TRUE(CallsAre(*Long, {{0, 2, 0.25L}, {0, 2, 0.625L}, {0, 2, 0.875L}}));
+    EXPECT_TRUE(CallsAre(*Looped, {{0, 1, 0.5L}, {0, 1, 0.25L}, {0, 1, 0.75L}}, 1e-9L));
+    EXPECT_TRUE(Short->Stopped);
+    EXPECT_FALSE(Long->Stopped);
+    EXPECT_FALSE(Looped->Stopped);
+    // Starting the list again also restarts the finished animation.
+    L.Start(10);
+    L.Update(10.25L);
+    EXPECT_TRUE(CallsAre(*Short, {{0, 1, 0.5L}, {1, 1, 0}, {0, 1, 0.25L}}));
+    EXPECT_TRUE(CallsAre(*Long, {{0, 2, 0.25L}, {0, 2, 0.625L}, {0, 2, 0.875L}, {0, 2, 0.125L}}));
+}
